Rework how the timber beam document shows its design results in the navigation tree. "Utnyttelser" and "Enkeltkombinasjoner" are each built by their own inline copy of the same steps, with bare image numbers. Taking the two items away again mixes tree and link handling in one loop. The question of whether the document is a design document is also spelled out separately in the calculation dialog, the results check and the profile check. This makes it easy to change one place and miss another. Give each of these rules one home, and keep the tree, texts, images and answers exactly as they are today.

The design part of the result tree consists of two items under the results branch. In `FillResultTree`, "Utnyttelser" takes its link from the run record and "Enkeltkombinasjoner" takes its link from the combination list. After that, both follow the same steps: put the link into the chain under `m_pResultLink` unless it already has a parent, then insert a tree item with a text and an image pair. Those steps are written out twice, and the second copy is interleaved with the setup of the list node.

The numbers in these calls explain nothing to a reader. The utilisation item gets images 58 and 59, the combinations item gets 34 and 35, and `BuildChildren` is called with 59 as the default image and 2 as the child link flags. The 59 in `BuildChildren` and the 59 in the utilisation item are the same number in two different roles. Someone who changes one of them cannot tell whether the other has to follow.

The second repetition is the design document test. `ShowCalculationDialog` and `CheckUsedProfiles` both write `!root || !root->IsDesignModel()`, and `HasValidResults` writes the positive form inside a conditional expression that names `BeamCalcFlags::kStaticsDone` in both arms. All three must agree, because a document without a run record or with a statics model has to behave as the beam's own document everywhere. Nothing in the present code ties them together.

I want one place for each rule without touching the class declaration, because nothing outside this file needs to know about the rearrangement. The anonymous namespace already holds `kUtilisationLink`, so file-local helpers fit there. New private member functions would also work, but they would change a header that many tests include, only to serve code used in this one file.

For the design document test I use a small function, `IsDesignRoot`, which takes the run record and answers FALSE for none. `RequiredCalcFlags` builds on it: it starts from the statics flag and adds the design flag for a design document. `HasValidResults` then only compares the document's flags with that mask. I write it as a function rather than a pair of constants because the choice between the two masks is the rule worth naming.

Concrete values confirm that the answer stays the same. The statics flag is 2 and the design flag is 8. A design document whose flags are 2 has a required mask of 10 under the present conditional, so 2 & 10 gives 2 and the answer is FALSE. With `RequiredCalcFlags` the mask is again 2 | 8 = 10, and the answer is again FALSE. A statics document with flags 2 has mask 2 and gets TRUE both ways, and so does a document without a run record whose flags contain 2.

For the tree I use a small class, `CDesignBranch`, holding the tree view, the result link and the item found for that link. A free function would need the view, the parent item, the result link, the link, its predecessor, the text and the image, which is seven arguments per call. With the class, the first three are fixed once and `Insert` takes only what differs between the two branches. A table of branches would be another option, but the links come from different owners and only one branch has children, so a table would need exceptions at once.

`Insert` takes one image number and passes that number and the next one to `InsertItem`. Both existing pairs have this shape: 58 gives 58 and 59, and 34 gives 34 and 35. It also matches the tree's general convention that image n-1 is the plain one and n the selected one. The default image of the combinations' children gets its own constant with the value 59, so it no longer looks accidentally tied to the utilisation item.

The child link flags of 2 correspond to `CVnChangeView::kAttachView`, since `BuildChildren` hands that argument on as link flags. Naming it shows that the renamable flag, 0x01, is left out, so the labels of these children are not meant to be edited in place. The value passed stays 2. The cast to int is there because the parameter is an int in which -1 has a meaning of its own.

The order of events in `FillResultTree` has to stay as it is. Each member is assigned before its item is inserted, because inserting an item can make the tree react, and the document should already know the link by then. The utilisation branch comes first, since its link is the predecessor given to `InsertLink` for the combinations link. If there is no utilisation link, the predecessor is none and the combinations link goes last, as today. I keep the checks for a missing link at the two call sites, so `Insert` can rely on having one. I drop the separate `!flags` test, because zero flags already fail the test for the design flag.

Setting up the combinations' children moves into `ShowCombinations`. It creates the description over the list, binds the name column, builds the children and finally sets the item's check mark. As now, the check mark is set even when the item's node is not a `CZebListNode`, so that call stays outside the condition on the node.

`ReleaseDesignLinks` needs the most care. Deleting a selected item moves the selection, and the tree may then release the design links itself while the loop is still running. The present code handles this by reading the member again after the deletion, with a second check for none. I move the deletion into `DeleteLinkItem`, which does nothing without a view or a link, and set the local `link` from the member only once, after that call. A pointer from before the deletion is then never used afterwards, and the two checks for none become one.

Two cases show that the release keeps its result. If the link is shown in two trees, deleting its item in one of them leaves a node count of 1, so the loop continues and the member stays, both before and after. If the tree view argument is none, or is not a `CTreeViewEx`, no item is deleted, and a link without tree nodes is still taken out of the chain. I fetch the root link after the deletion, as today, and do not cache it before the loop, because the deletion can trigger other work in the document.

A test should pin down the visible outcome rather than the helpers. After a design run, the results item should have "Utnyttelser" with images 58 and 59, followed by "Enkeltkombinasjoner" with images 34 and 35, one child per combination whose record answers a link, and the check mark set. Filling the same tree twice should leave one item of each. Removing the branch while a combination is selected should leave `GetUtilisationLink` answering none once no other tree shows the link. The flag cases above, 2 and 10 for a design document and 2 for a statics document, cover `HasValidResults`.

@@ -1,8 +1,11 @@
 #include "programs/VNKALB/app/VnKalbroDoc.h"
+
+#include <string>
 
 #include "beam/statics/BeamStrings.h"
 #include "beam/statics/LodvBerRec.h"
 #include "framework/data/VnRecordList.h"
+#include "framework/data/binding/TreeItemRef.h"
 #include "framework/data/binding/VnChangeView.h"
 #include "framework/data/binding/ZebListNode.h"
 #include "framework/data/undo/UserAction.h"
@@ -30,6 +33,68 @@
 
 constexpr int kUtilisationLink = 5;
 
+// The plain images of the design branches; the selected image is the next.
+constexpr int kUtilisationImage = 58;
+constexpr int kCombinationsImage = 34;
+// The children of "Enkeltkombinasjoner": the image of those whose link has
+// none, and their link flags (their labels are not renamed in place).
+constexpr int kCombinationDefaultImage = 59;
+constexpr int kCombinationLinkFlags = static_cast<int>(CVnChangeView::kAttachView);
+
+// Whether the run record is that of a design document; FALSE for none.
+BOOL IsDesignRoot(CKalbroVnRec* root) { return root && root->IsDesignModel(); }
+
+// The calculation flags that together make the document's results valid.
+DWORD RequiredCalcFlags(CKalbroVnRec* root) {
+  DWORD flags = BeamCalcFlags::kStaticsDone;
+  if (IsDesignRoot(root)) flags |= KalbroCalcFlags::kDesignDone;
+  return flags;
+}
+
+// The results branch of one tree view, as the place of the design results.
+class CDesignBranch {
+ public:
+  CDesignBranch(CTreeViewEx* view, CVnChangeView* resultLink)
+      : m_pView(view), m_pResultLink(resultLink), m_parent(view->FindItemByObject(resultLink)) {}
+
+  // TRUE when the tree view does not show the results branch.
+  BOOL IsNull() const { return m_parent.IsNull(); }
+
+  // Puts the link into the chain under the result link (after the link
+  // `after`, none: last) unless it has its place already, and shows it as
+  // the last item of the branch. The new item.
+  CTreeItemRef Insert(CVnChangeView* link, CVnChangeView* after, const std::string& text, int image) const {
+    if (!link->GetParent()) CVnChangeView::InsertLink(m_pResultLink, link, after);
+    CTreeItemRef item;
+    m_pView->InsertItem(item, text, image, image + 1, link, m_parent);
+    return item;
+  }
+
+ private:
+  CTreeViewEx* m_pView;
+  CVnChangeView* m_pResultLink;
+  CTreeItemRef m_parent;
+};
+
+// Gives the item one child per combination, named by the combination, with
+// its design pages.
+void ShowCombinations(const CTreeItemRef& item, CKalbroVnRec* root, CKombKalbrList* combinations) {
+  if (auto* node = dynamic_cast<CZebListNode*>(item.GetNode())) {
+    node->CreateSpreadInfo(root, combinations);
+    node->SetTextColumn(CKombVnRec::kColName, 0);
+    node->BuildChildren(kCombinationDefaultImage, TRUE, CKombKalbrRec::kUtilisationPage,
+                        kCombinationLinkFlags);
+  }
+  item.SetCheck(TRUE);
+}
+
+// Deletes the item that shows the link in the tree view, if there is one.
+void DeleteLinkItem(CTreeViewEx* view, const CVnChangeView* link) {
+  if (!view || !link) return;
+  const CTreeItemRef item = view->FindItemByObject(link);
+  if (!item.IsNull()) item.Delete();
+}
+
 }  // namespace
 
 CVnKalbroDoc::CVnKalbroDoc() : Base(new CKalbroVnRec) {
@@ -55,8 +120,7 @@
 }
 
 BOOL CVnKalbroDoc::ShowCalculationDialog() {
-  CKalbroVnRec* root = GetKalbroRoot();
-  if (!root || !root->IsDesignModel()) return Base::ShowCalculationDialog();
+  if (!IsDesignRoot(GetKalbroRoot())) return Base::ShowCalculationDialog();
   CUserAction hold(this, CUserAction::kUnrecorded);
   CKalbrBerDial dialog;
   dialog.SetVnDocument(this);
@@ -73,11 +137,8 @@
 }
 
 BOOL CVnKalbroDoc::HasValidResults() {
-  CKalbroVnRec* root = GetKalbroRoot();
-  const DWORD needed = root && root->IsDesignModel()
-                           ? BeamCalcFlags::kStaticsDone | KalbroCalcFlags::kDesignDone
-                           : BeamCalcFlags::kStaticsDone;
-  return (GetCalcFlags() & needed) == needed;
+  const DWORD required = RequiredCalcFlags(GetKalbroRoot());
+  return (GetCalcFlags() & required) == required;
 }
 
 UINT CVnKalbroDoc::GetStatusTextId() {
@@ -90,18 +151,14 @@
   const DWORD flags = Base::FillResultTree(treeView);
   auto* view = dynamic_cast<CTreeViewEx*>(treeView);
   CKalbroVnRec* root = GetKalbroRoot();
-  if (!flags || !(flags & KalbroCalcFlags::kDesignDone) || !view || !root || !m_pResultLink) return flags;
-  CTreeItemRef parent = view->FindItemByObject(m_pResultLink);
-  if (parent.IsNull()) return flags;
+  if (!(flags & KalbroCalcFlags::kDesignDone) || !view || !root || !m_pResultLink) return flags;
+  const CDesignBranch branch(view, m_pResultLink);
+  if (branch.IsNull()) return flags;
 
   // "Utnyttelser": the design summary of the run record.
   m_pUtilisationLink = root->GetChangeView(kUtilisationLink, FALSE);
-  if (m_pUtilisationLink) {
-    if (!m_pUtilisationLink->GetParent())
-      CVnChangeView::InsertLink(m_pResultLink, m_pUtilisationLink, nullptr);
-    CTreeItemRef item;
-    view->InsertItem(item, LoadString(KalbroStrings::kUtilisations), 58, 59, m_pUtilisationLink, parent);
-  }
+  if (m_pUtilisationLink)
+    branch.Insert(m_pUtilisationLink, nullptr, LoadString(KalbroStrings::kUtilisations), kUtilisationImage);
 
   // "Enkeltkombinasjoner": one child per ultimate combination with its
   // design pages.
@@ -109,17 +166,10 @@
   m_pDesignCombinationsLink =
       combinations ? combinations->GetChangeView(CKombKalbrList::kDesignLink, FALSE) : nullptr;
   if (m_pDesignCombinationsLink) {
-    if (!m_pDesignCombinationsLink->GetParent())
-      CVnChangeView::InsertLink(m_pResultLink, m_pDesignCombinationsLink, m_pUtilisationLink);
-    CTreeItemRef item;
-    view->InsertItem(item, LoadString(BeamStrings::kSingleCombinations), 34, 35, m_pDesignCombinationsLink,
-                     parent);
-    if (auto* node = dynamic_cast<CZebListNode*>(item.GetNode())) {
-      node->CreateSpreadInfo(root, combinations);
-      node->SetTextColumn(CKombVnRec::kColName, 0);
-      node->BuildChildren(59, TRUE, CKombKalbrRec::kUtilisationPage, 2);
-    }
-    item.SetCheck(TRUE);
+    const CTreeItemRef item =
+        branch.Insert(m_pDesignCombinationsLink, m_pUtilisationLink,
+                      LoadString(BeamStrings::kSingleCombinations), kCombinationsImage);
+    ShowCombinations(item, root, combinations);
   }
   return flags;
 }
@@ -132,17 +182,11 @@
 void CVnKalbroDoc::ReleaseDesignLinks(CObject* treeView) {
   auto* view = dynamic_cast<CTreeViewEx*>(treeView);
   for (CVnChangeView** member : {&m_pDesignCombinationsLink, &m_pUtilisationLink}) {
+    DeleteLinkItem(view, *member);
+    // Deleting the selected item moves the selection, and the tree may
+    // release the design links itself on that: the member is read only now.
     CVnChangeView* link = *member;
-    if (!link) continue;
-    if (view) {
-      CTreeItemRef item = view->FindItemByObject(link);
-      if (!item.IsNull()) item.Delete();
-      // Deleting the selected item moves the selection, and the tree may
-      // release the design links itself on that: take the member anew.
-      link = *member;
-      if (!link) continue;
-    }
-    if (link->GetTreeNodeCount() > 0) continue;
+    if (!link || link->GetTreeNodeCount() > 0) continue;
     *member = nullptr;
     // The links hang under the result branch in the tree root's chain,
     // which owns them: taking them out of the chain deletes them.
@@ -152,7 +196,7 @@
 
 BOOL CVnKalbroDoc::CheckUsedProfiles() {
   CKalbroVnRec* root = GetKalbroRoot();
-  if (!root || !root->IsDesignModel()) return TRUE;
+  if (!IsDesignRoot(root)) return TRUE;
   CVnRecordList* used = root->GetUsedProfiles();
   BOOL all = TRUE;
   for (POSITION p = used ? used->GetHeadPosition() : nullptr; p;) {
